The hand-over tests hardly cover a companion that needs time. The stand-in program writes its control file immediately after launch, and a companion that answers 503 is followed only until the wait runs out.

Please cover three more cases through the page command:
- a companion that starts slowly is launched once and then opened
- a control file left by an ended process is not used, even while the new companion is still starting
- a companion that is not ready at first opens once it is

The timeout case should also confirm that opening was retried and not logged as done. Existing checks stay.

The stand-in program that `program_writing` creates is a small shell script. It appends a line to `starts`, prints the control file under a temporary name, and moves it into place. Nothing happens between the launch and the `printf`, so the control file appears almost as soon as the script runs. A test built on it shows that the companion is found after a launch, but it puts little strain on the waiting. If the command launched a second program after a few failed looks, the file could well be there before that mistake showed.

The other end of the wait is covered from one side only. `NotReadyIsAskedAgainUntilTheWaitRunsOut` uses a companion whose 503 repeats, so that call can only end in a timeout. An implementation that kept asking but mishandled a later 200 would still satisfy it. The useful outcome for a person is the opposite one: the companion is busy for a moment, then opens the session, and the page gets a normal answer.

The third case lies between the two. A companion that crashed can leave its control file behind, naming a port and a process that has ended. `velsar::running()` is declared to count a control file only when a null signal reaches its pid, so the command should ignore the old file and start the program. I want that checked through the page command, because there the old file is still on disk while the new program is coming up, and each look may meet it again.

For the slow start I give `program_writing` a second parameter, `after`, of type `std::chrono::seconds` with a default of `0s`. The script gains a `sleep` between the `starts` line and the `printf`. With port 4000 the present script goes from `echo started` directly to `printf`. The new script with `1s` runs `sleep 1` between them, and with the default it runs `sleep 0`, which has no noticeable effect. Calls that pass only a port still compile and get a control file at once.

The position of the `sleep` matters. The `starts` line has to be written before the pause, so that a second launch during the pause leaves a second line immediately. If the pause came first, a second script could still be asleep when the test reads `starts`, and the duplicate would go unnoticed. The recorded pid stays correct as well, because `$$` is the shell's own id, the pause runs as a child that ends, and the final `exec sleep 30` keeps the shell's id alive.

An alternative is to write the control file from a thread in the test after a delay. That would need a thread to join in every outcome, and the file would name the test's own process instead of the launched one. Keeping the delay in the script leaves one path for how a started companion announces itself, so I prefer it.

Counting requests needs some care. `requests()` returns every request the companion received, the tools requests included, and I do not want the new tests to depend on whether the tools list is fetched once or before every try. Suppose there are three tries: the total is 4 if the list is fetched once and 6 if it is fetched each time. The new `opens()` keeps only the entries that begin with `POST /v1/call `, so it gives 3 in both cases. It works on the copy that `requests()` makes under the lock, so it needs no locking of its own.

The slow-start test measures from before the call and expects at least `1s` to pass. The script cannot write its file sooner, so the lower bound is safe, and it proves that the command really had to wait. I set no upper bound, because a loaded machine would make one unreliable. The test then expects `starts` to hold exactly one `started` line and `opens()` to have one entry.

The leftover-file test runs two companions. The old control file points at `gone` with pid 999999, and the program announces `fresh` after one second. The result has to be a normal answer, one launch, no request at all to `gone`, and one open request to `fresh`. Having a live listener behind the old port is deliberate: if the command trusted the file, `gone` would answer properly and the call would succeed, so the page's answer alone cannot reveal the mistake. The test relies on no process having pid 999999, which probably holds on the machines that run these tests.

The not-ready test answers the open requests with 503, 503 and then 200. The call has to end in `{"ok": null}` after exactly three open requests. I also compare the second and third with the first, since a retry should carry the same token and the same body, including the socket path. The program is again made available, so the missing `starts` file shows that a busy companion does not cause a launch. The log line for an opened shell has to be present at the end.

In the timeout test the existing bounds apply to the total: `n` lies from 6 to 10. Those bounds alone would accept a run that fetched the tools list again and again and asked to open only once. Expecting at least two entries from `opens()` closes that, and two is low enough to hold whichever way the total is divided. I also check that the log has no line saying shell 7 was opened, because the person has just been told that it was not.

The cost is about one extra second in each of the two tests that use the delay. A shorter pause would need fractional `sleep` arguments, which not every `sleep` accepts, so whole seconds are the simpler choice. The tests touch no production code, and each expectation rests on the declared behaviour of the control file, the single launch and the repeated asking.

@@ -58,6 +58,13 @@
   std::vector<std::string> requests() {
     std::lock_guard l(mu_);
     return requests_;
+  }
+  // The open requests alone, so a test can count the tries however often the tools list was asked
+  // for between them.
+  std::vector<std::string> opens() {
+    auto all = requests();
+    std::erase_if(all, [](const std::string& r) { return !r.starts_with("POST /v1/call "); });
+    return all;
   }
   int port = 0;
 
@@ -132,16 +139,18 @@
   // The test's own process id is used because the control file counts only while its process is
   // alive.
   json live(int port) { return {{"url", fmt::format("http://127.0.0.1:{}", port)}, {"token", "tok-secret"}, {"pid", ::getpid()}}; }
-  // A companion program that writes its control file once started.
-  void program_writing(int port) {
+  // A companion program that writes its control file once started, or `after` that long when it is
+  // to be slow. A launch is counted before the pause, so a second one shows at once.
+  void program_writing(int port, std::chrono::seconds after = 0s) {
     auto p = root / "velsar-app";
     // The script adds a line to `starts` on each launch, so launches can be counted. It writes the
     // control file under another name and moves it into place, so a reader never sees half of it.
     // The %s takes the shell's own process id, and exec keeps that id for the sleep, so the
     // recorded process stays alive.
-    spit(p, fmt::format("#!/bin/sh\necho started >> {0}/starts\nprintf '{{\"url\":\"http://127.0.0.1:{1}\",\"token\":\"tok-secret\",\"pid\":%s}}' $$ > {0}/vsl/ai.json.new\n"
+    spit(p, fmt::format("#!/bin/sh\necho started >> {0}/starts\nsleep {2}\n"
+                        "printf '{{\"url\":\"http://127.0.0.1:{1}\",\"token\":\"tok-secret\",\"pid\":%s}}' $$ > {0}/vsl/ai.json.new\n"
                         "mv {0}/vsl/ai.json.new {0}/vsl/ai.json\nexec sleep 30\n",
-                        root.string(), port));
+                        root.string(), port, after.count()));
     fs::permissions(p, fs::perms::owner_all);
     ::setenv("OMBREL_VELSAR_HOST", p.c_str(), 1);
   }
@@ -215,6 +224,33 @@
   EXPECT_EQ(companion.requests().size(), 2u);
 }
 
+TEST_F(Velsar, ASlowStartIsWaitedForWithoutASecondLaunch) {
+  Companion companion({{200, kTools}, {200, "{}"}});
+  program_writing(companion.port, 1s);
+  auto t0 = std::chrono::steady_clock::now();
+  EXPECT_EQ(call(kDrawerView, "kept_velsar", {{"id", 7}}), json({{"ok", nullptr}}));
+  // The control file cannot be there sooner, so the call really had to wait for it.
+  EXPECT_GE(std::chrono::steady_clock::now() - t0, 1s);
+  EXPECT_EQ(slurp(root / "starts"), "started\n");
+  EXPECT_EQ(companion.opens().size(), 1u);
+}
+
+TEST_F(Velsar, AControlFileLeftByAnEndedCompanionIsNotUsed) {
+  // Something still answers at the old address, so a call that trusted the old file would succeed
+  // and only the list of requests would tell.
+  Companion gone({{200, kTools}, {200, "{}"}});
+  Companion fresh({{200, kTools}, {200, "{}"}});
+  json left = live(gone.port);
+  left["pid"] = 999999;
+  control(left);
+  // The pause keeps the old file in place while the new companion is looked for.
+  program_writing(fresh.port, 1s);
+  EXPECT_EQ(call(kDrawerView, "kept_velsar", {{"id", 7}}), json({{"ok", nullptr}}));
+  EXPECT_EQ(slurp(root / "starts"), "started\n");
+  EXPECT_TRUE(gone.requests().empty());
+  EXPECT_EQ(fresh.opens().size(), 1u);
+}
+
 TEST_F(Velsar, RefusalsAndTheirTexts) {
   // A refusal with a JSON error is quoted to the person. When the body is not JSON, as with the
   // 500 below, the status number is given instead.
@@ -239,6 +275,21 @@
   EXPECT_EQ(log().find("tok-secret"), std::string::npos);
 }
 
+TEST_F(Velsar, NotReadyAtFirstItOpensOnceItIs) {
+  Companion companion({{200, kTools}, {503, ""}, {503, ""}, {200, "{}"}});
+  control(live(companion.port));
+  program_writing(companion.port);
+  EXPECT_EQ(call(kDrawerView, "kept_velsar", {{"id", 7}}), json({{"ok", nullptr}}));
+  auto opens = companion.opens();
+  // Two tries meet the 503 and the third is taken; nothing is asked after that.
+  ASSERT_EQ(opens.size(), 3u);
+  // A later try is the same request again, with the token and the same socket.
+  EXPECT_EQ(opens[1], opens[0]);
+  EXPECT_EQ(opens[2], opens[0]);
+  EXPECT_FALSE(fs::exists(root / "starts"));
+  EXPECT_NE(log().find("kept: shell 7 opened in Velsar"), std::string::npos);
+}
+
 TEST_F(Velsar, NotReadyIsAskedAgainUntilTheWaitRunsOut) {
   // The last answer repeats, so the companion answers 503 to each open request and only the time
   // limit can end the call.
@@ -254,6 +305,10 @@
   // neither gives up early nor asks without a rest.
   EXPECT_GE(n, 6u);
   EXPECT_LE(n, 10u);
+  // Opening itself is tried again, not just the tools list.
+  EXPECT_GE(busy.opens().size(), 2u);
+  // A call that ran out of time is not logged as opened.
+  EXPECT_EQ(log().find("kept: shell 7 opened in Velsar"), std::string::npos);
   // A companion that answers 503 still counts as running, so no second one is launched.
   EXPECT_FALSE(fs::exists(root / "starts"));
 }
